T-SQL queries that use SELECT TOP n WITH TIES or SELECT TOP 100 PERCENT are passed through with their TOP clause untouched, and PostgreSQL rejects them as a syntax error. Both forms have a direct counterpart, so they should be rendered like a plain TOP n. WITH TIES should keep the rows that tie with the last one, using PostgreSQL's FETCH FIRST n ROWS WITH TIES. TOP 100 PERCENT, with or without WITH TIES, should simply return all rows. Percentages other than 100 should stay as they are, and plain TOP n must render exactly as it does today.

RenderTop turns a TOP count into a LIMIT at the end of the query. Once it has the count, it looks at the next solid token, and if that token is PERCENT or WITH it gives up with `continue`. The comment above the count says the same thing: PERCENT and WITH TIES are not among our shapes. The TOP clause therefore survives into the rendered text, and PostgreSQL has no TOP, so the statement fails there.

The two refused forms are not equally hard. TOP n WITH TIES has a direct counterpart in FETCH FIRST n ROWS WITH TIES, which keeps the extra rows that compare equal to the nth one under the ORDER BY. TOP 100 PERCENT does not restrict anything, so the right rendering is to have no limit at all. A genuine percentage, such as TOP 10 PERCENT, would need the size of the result before it could become a row count. I keep refusing that one, because an error from the server is better than a wrong number of rows.

Take `SELECT TOP 3 WITH TIES name FROM t ORDER BY score`. At present the count is 3, the token after it is WITH, and the loop moves on, so the text comes out unchanged. With the new handling it becomes `SELECT name FROM t ORDER BY score FETCH FIRST 3 ROWS WITH TIES`. Rendering it as LIMIT 3 would be shorter, but it would silently lose tied rows, which are the whole reason the author wrote WITH TIES.

The second example is `SELECT TOP (100) PERCENT a FROM t ORDER BY a`. The parenthesised count is already accepted, but PERCENT then stops the rule. Now it becomes `SELECT a FROM t ORDER BY a`. I could have emitted LIMIT ALL to keep one shape for every case, but that adds a clause with no effect, and PostgreSQL accepts an ORDER BY without a limit, in a subquery as well.

The options are read by a helper, `ReadTopOptions`, instead of more conditions in the loop. PERCENT and WITH TIES are both optional and come in a fixed order, so reading them in sequence is the natural form. The helper returns false for a percentage other than 100 and for a WITH that is not followed by TIES. In both cases the caller still hits the same `continue`, so those statements remain untouched as they are now.

The detail that matters most is `last`. The search for the end of the statement starts at `last + 1`, the loop that steps back over trailing blanks is bounded by it, and the start of `drop` is computed from it. The helper therefore takes `last` by reference and moves it to PERCENT or TIES when it accepts them. The existing arithmetic then removes the whole clause without any further change. If `last` stayed on the count, the words WITH TIES would be left at the head of the select list.

The helper compares the count with the text `100`. `IsCount` accepts only number tokens without a decimal point, so a percentage written as 100.0 does not get this far and is left alone, as before. I see no reason to parse the number: 100 is the one value that means every row, and a text comparison states that plainly.

Building the tokens moves into `RowLimit`, which has three outcomes: nothing for all rows, FETCH FIRST for ties, and the same four tokens as today for the plain count. `allRows` is tested first because TOP 100 PERCENT WITH TIES is legal T-SQL. With every row already returned there can be no further ties, so the WITH TIES part has nothing to add and disappears together with the percentage.

The separator needs some thought in the all-rows case. Today the rule adds a `;` after the LIMIT when the statement ends at the first word of another statement. I keep that step common to all three outcomes, so `RowLimit` may return an empty list and the `;` can still follow it. For `SELECT TOP 100 PERCENT a FROM t SELECT b FROM u` the result is `SELECT a FROM t; SELECT b FROM u`. When there is nothing to separate, the inserted range is empty, which `insert` accepts and which leaves the tokens as they are.

WITH TIES depends on an ORDER BY in both systems: SQL Server refuses it without one, and so does PostgreSQL. The rule does not need to check for it, since a query that was valid in T-SQL brings its ORDER BY along, and the FETCH clause lands behind it where the LIMIT would have gone. The server version is a real dependency, though. FETCH FIRST with WITH TIES exists from PostgreSQL 13 onwards, so the oldest server we support still has to be checked. On an older one the query would keep failing, as it does today.

The other rules use `StatementEnd` and `StartsStatement` to find where statements begin and end, and I leave both functions alone. FETCH is probably harmless to those rules, just as LIMIT is, but I want to confirm that none of them takes a bare WITH near the end of a query for something else. The comments also have to follow the behaviour. The one that calls PERCENT and WITH TIES foreign shapes becomes false, and the ones about placing the LIMIT and dropping "TOP n" become too narrow.

A test should pin the two example renderings in full, including the spacing where the clause is taken out. It should also cover TOP 100 PERCENT WITH TIES, the batch of two SELECTs without a semicolon, and a WITH TIES query inside parentheses, where the FETCH clause must land before the closing one. On the negative side, TOP 10 PERCENT must come back unchanged. Finally, `SELECT TOP 5 a FROM t` must still give `SELECT a FROM t LIMIT 5`, to show that the plain form has not moved.

@@ -65,8 +65,57 @@
     return t.text.find('.') == std::string::npos;
 }
 
+// What follows the count of a TOP, as far as PostgreSQL has a counterpart.
+struct TopOptions {
+    bool allRows = false;   // 100 PERCENT
+    bool withTies = false;  // WITH TIES
+};
+
+// Reads [PERCENT] [WITH TIES] after the count and moves last, the final token
+// of the clause so far, past them. False when the clause is none of our
+// shapes: a percentage other than 100, or a WITH that is not WITH TIES.
+bool ReadTopOptions(const Tokens& tokens, const std::string& count, size_t& last, TopOptions& options)
+{
+    size_t next = NextSolid(tokens, last + 1);
+    if (next < tokens.size() && tokens[next].IsWord("PERCENT")) {
+        if (count != "100")
+            return false;
+        options.allRows = true;
+        last = next;
+        next = NextSolid(tokens, last + 1);
+    }
+    if (next < tokens.size() && tokens[next].IsWord("WITH")) {
+        next = NextSolid(tokens, next + 1);
+        if (next >= tokens.size() || !tokens[next].IsWord("TIES"))
+            return false;
+        options.withTies = true;
+        last = next;
+    }
+    return true;
+}
+
+// The clause that ends the rendered query; empty when every row is wanted.
+Tokens RowLimit(const std::string& count, const TopOptions& options)
+{
+    if (options.allRows)
+        return {};
+    if (options.withTies) {
+        return {
+            {TokenKind::Space, " "}, {TokenKind::Word, "FETCH"},
+            {TokenKind::Space, " "}, {TokenKind::Word, "FIRST"},
+            {TokenKind::Space, " "}, {TokenKind::Number, count},
+            {TokenKind::Space, " "}, {TokenKind::Word, "ROWS"},
+            {TokenKind::Space, " "}, {TokenKind::Word, "WITH"},
+            {TokenKind::Space, " "}, {TokenKind::Word, "TIES"},
+        };
+    }
+    return {{TokenKind::Space, " "}, {TokenKind::Word, "LIMIT"}, {TokenKind::Space, " "}, {TokenKind::Number, count}};
+}
+
 }  // namespace
 
+// TOP n -> LIMIT n; TOP n WITH TIES -> FETCH FIRST n ROWS WITH TIES;
+// TOP 100 PERCENT goes away. Any other percentage is left alone.
 void RenderTop(Tokens& tokens)
 {
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -77,7 +126,7 @@
             top = NextSolid(tokens, top + 1);
         if (top >= tokens.size() || !tokens[top].IsWord("TOP"))
             continue;
-        // TOP n or TOP (n); PERCENT and WITH TIES are not among our shapes.
+        // TOP n or TOP (n), then the options that ReadTopOptions knows.
         size_t last = NextSolid(tokens, top + 1);
         if (last >= tokens.size())
             continue;
@@ -94,21 +143,21 @@
         } else {
             continue;
         }
-        const size_t after = NextSolid(tokens, last + 1);
-        if (after < tokens.size() && (tokens[after].IsWord("PERCENT") || tokens[after].IsWord("WITH")))
+        TopOptions options;
+        if (!ReadTopOptions(tokens, count, last, options))
             continue;
 
         size_t end = StatementEnd(tokens, last + 1);
         // A following statement of a batch without semicolons needs one here.
         const bool separate = end < tokens.size() && tokens[end].kind == TokenKind::Word;
         while (end > last + 1 && tokens[end - 1].IsBlank())
-            --end;  // LIMIT goes before trailing blanks
-        Tokens limit = {
-            {TokenKind::Space, " "}, {TokenKind::Word, "LIMIT"}, {TokenKind::Space, " "}, {TokenKind::Number, count}};
+            --end;  // LIMIT or FETCH goes before trailing blanks
+        Tokens limit = RowLimit(count, options);
         if (separate)
             limit.push_back({TokenKind::Punct, ";"});
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(end), limit.begin(), limit.end());
-        // Drop "TOP n" together with the blanks that follow it.
+        // Drop the TOP clause, options included, together with the blanks that
+        // follow it.
         size_t drop = last + 1;
         while (drop < tokens.size() && tokens[drop].kind == TokenKind::Space)
             ++drop;
